The handling of montage plays repeats its own rules. The test for which active plays a montage argument reaches is spelled out in both Montage_Stop and the lookup. Montage_Play carries a second stop loop that must remember to call RemoveEndedInstances. StopInstance and QueueMontageEnded each fill a queued event and unbind the handler by hand, and the const lookup relies on a const_cast. A change to one copy can easily miss the other. Please restructure this so that each rule is stated once, with results, events, handler calls and their order unchanged for callers.

Three rules matter here: which plays a call reaches, what happens when plays are stopped in bulk, and how a handler passes from a play to a queued event. Each of them is currently written in two places. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, and a mismatch would show up as a missed or repeated callback, which is hard to trace back to its cause.

The first rule is the expression that combines Instance.IsActive() with a montage comparison that a null montage always passes. It stands in the loop of Montage_Stop and again inside the predicate of the non-const GetActiveInstanceForMontage. If somebody later refines what counts as a match in the lookup, Montage_Stop keeps the old meaning. A montage could then be found by one call and missed by the other.

The second rule is the bulk stop. When bStopAllMontages is set, Montage_Play walks MontageInstances, calls StopInstance on every active play with bInterrupted true, and then calls RemoveEndedInstances. Montage_Stop does exactly the same when its montage is null, except that the blend time arrives as a parameter. The comment at the top of the file even warns that every loop that stops plays must be followed by the removal. A warning like that is only needed because there is more than one such loop.

The third rule is the handover of a delegate. StopInstance creates an entry in QueuedBlendingOutEvents, copies the montage, the flag and the handler, and unbinds the handler on the play. QueueMontageEnded does the same with QueuedEndedEvents and OnMontageEnded. The unbinding is what keeps a handler from being reported twice. It is therefore the step that must not get lost, yet only the first copy explains it.

I want a file-local predicate, IsActivePlayOf, that takes a play and a montage and holds the expression unchanged. Montage_Stop uses it in its loop, and a small FindFirstActivePlay uses it for the lookups. These helpers can live in an unnamed namespace because FAnimMontageInstance is a public struct with a public IsActive and a public Montage pointer. New private members would need a declaration in the class header, and this job has no reason to touch the header.

For Montage_Play the simplest solution is to drop its loop and call StopAllMontages with the blend-in time of the new montage. StopAllMontages forwards to Montage_Stop with a null montage, and the predicate then accepts every active play. The flag passed to StopInstance is true on both paths, and the removal follows the loop on both paths. The call has to stay before the new play is added, since otherwise the new play would be stopped too, so I keep that remark in the comment.

I also consider building the bulk stop on the lookup, by asking repeatedly for an active play and stopping it until none is left. That would remove the loop's condition altogether. However, its termination would depend on Stop always making the play inactive, and it would rescan the array after each stop. A plain loop with a shared predicate visits each entry once and keeps the stop order equal to the array order, so I prefer it.

The const lookup currently casts away constness to reach the non-const overload. TArray offers FindByPredicate for both const and mutable arrays, so a template over the array type can serve both members. Called from the const member it receives a const array and returns a const pointer, and from the other member it returns a mutable one. The cast then has no purpose, and both overloads still return the earliest started match, because the array is scanned from the front and new plays are appended.

For the handover I want one template, QueueMontageEvent, that receives the queue, the play, the flag and two member pointers: one to the handler in the event and one to the handler in the play. FQueuedMontageEvent is a private nested struct, so a free function cannot name it. It does not have to, because the type is deduced from arguments that the member functions supply. Since both member pointers share one handler type parameter, handlers of different types cannot be paired by mistake.

Take two active plays, montage A with ID 1 and montage B with ID 2, and a new montage C whose blend-in time is 0.25. Today Montage_Play for C calls StopInstance on A and then on B, each with 0.25 and true, and removes whatever ended. With the shared path StopAllMontages receives 0.25, Montage_Stop visits A and then B with the same arguments, and the removal runs afterwards. Two blending-out events are queued, A's first, and C is added after that.

Now take plays of A with ID 1, B with ID 2 and A again with ID 3, and call Montage_Stop with blend time 0 and montage A. The present condition accepts plays 1 and 3 and rejects 2, and IsActivePlayOf gives the same three answers. Stop reports true when there is no blend time, so both plays of A also get an ended event. Their IDs are noted in EndedInstanceIDs, and RemoveEndedInstances then leaves only B. This matches today's result.

One small difference remains inside Montage_Play. The blend-in time is now read once, even when no play is active, while today it is read for each play that is stopped. GetBlendTime is probably a plain getter, so this should not be observable. The order inside StopInstance must also survive: the blending-out event is queued before bInterrupted is stored and before Stop is called. QueueMontageEnded must still record the ID after queueing, because its callers may be iterating the array at that moment.

The code that updates montages also calls StopInstance, QueueMontageEnded and RemoveEndedInstances, so their signatures and effects stay as they are. The comment at the top of the file has to change, because it describes copying in two functions and a duty for every loop that stops plays. That duty is better stated at RemoveEndedInstances itself, where an author of a new loop will look for it.

Tests should pin down the behaviour through public calls. One should start two montages without stopping, start a third with stopping, and check that both earlier ones report an interruption in play order while the third is active. Another should stop one of two montages by name and confirm that the other is still playing. A third should set both handlers, stop with no blend time, update twice, and check that each handler runs exactly once, blending out before ended. A second stop during a blend-out should queue nothing further.

@@ -1,16 +1,58 @@
 /*
  * Starts, stops and looks up montage plays, which live as entries in MontageInstances. Stopping a
- * play calls no handler directly: StopInstance and QueueMontageEnded copy its delegates into
- * queued events, which TriggerQueuedMontageEvents sends out later in the update. A finished play
- * is first noted by ID in EndedInstanceIDs and leaves the array in RemoveEndedInstances, so every
- * loop that stops plays must be followed by that call. Lookups and delegate setters go through
- * GetActiveInstanceForMontage, where a null montage matches any active play.
+ * play calls no handler directly: StopInstance and QueueMontageEnded hand its delegates over to
+ * queued events through QueueMontageEvent, and TriggerQueuedMontageEvents sends those out later in
+ * the update. A finished play is first noted by ID in EndedInstanceIDs and leaves the array in
+ * RemoveEndedInstances. Montage_Stop holds the only loop in this file that stops plays, and
+ * Montage_Play goes through it to stop the old ones. Stops, lookups and delegate setters all use
+ * IsActivePlayOf to decide which plays they reach: the active plays of the montage, or any active
+ * play for a null one.
  */
 #include "Animation/AnimInstance.h"
 
 #include "Animation/AnimMontage.h"
 
 #include <cmath>
+
+namespace
+{
+	// The single rule for which plays a call reaches. A play that is blending out is no longer
+	// active, so it is neither found by a lookup nor stopped a second time.
+	bool IsActivePlayOf(const FAnimMontageInstance& Instance, const UAnimMontage* Montage)
+	{
+		// A null montage stands for any montage.
+		return Instance.IsActive() && (!Montage || Instance.Montage == Montage);
+	}
+
+	// ArrayType is either the array or the const array, so the returned pointer is const exactly
+	// when the array is. New plays are appended, so with several matches the earliest started one
+	// is returned; with none the result is null.
+	template <typename ArrayType>
+	auto FindFirstActivePlay(ArrayType& Instances, const UAnimMontage* Montage)
+	{
+		return Instances.FindByPredicate([Montage](const FAnimMontageInstance& Instance) { return IsActivePlayOf(Instance, Montage); });
+	}
+
+	// Adds an event for the play to Queue and hands one of the play's handlers over to it.
+	// EventHandler and PlayHandler name the same kind of handler in the event and in the play; the
+	// shared HandlerType keeps handlers of different types from being paired.
+	template <typename EventType, typename HandlerType>
+	void QueueMontageEvent(
+		TArray<EventType>& Queue,
+		HandlerType EventType::*EventHandler,
+		FAnimMontageInstance& Instance,
+		HandlerType FAnimMontageInstance::*PlayHandler,
+		bool bInterrupted)
+	{
+		EventType& Event = Queue.Emplace_GetRef();
+		Event.Montage = Instance.Montage;
+		Event.bInterrupted = bInterrupted;
+		Event.*EventHandler = Instance.*PlayHandler;
+		// The queued event now owns the handler; unbinding keeps this play from reporting it a
+		// second time.
+		(Instance.*PlayHandler).Unbind();
+	}
+}
 
 float UAnimInstance::Montage_Play(UAnimMontage* MontageToPlay, float InPlayRate, EMontagePlayReturnType ReturnValueType, float InTimeToStartMontageAt, bool bStopAllMontages)
 {
@@ -27,17 +69,10 @@
 	}
 	if (bStopAllMontages)
 	{
-		for (FAnimMontageInstance& Instance : MontageInstances)
-		{
-			if (Instance.IsActive())
-			{
-				// Old plays fade out over the new montage's blend-in time, so the two blends
-				// overlap. This runs before the new play is added, which would otherwise be
-				// stopped as well.
-				StopInstance(Instance, MontageToPlay->BlendIn.GetBlendTime(), /*bInterrupted*/ true);
-			}
-		}
-		RemoveEndedInstances();
+		// Old plays fade out over the new montage's blend-in time, so the two blends overlap, and
+		// they end interrupted. This runs before the new play is added, which would otherwise be
+		// stopped as well.
+		StopAllMontages(MontageToPlay->BlendIn.GetBlendTime());
 	}
 	// A start past the end is clamped: 5 in a 3 second montage starts at 3. Negative and NaN
 	// starts become 0.
@@ -53,16 +88,20 @@
 {
 	for (FAnimMontageInstance& Instance : MontageInstances)
 	{
-		if (Instance.IsActive() && (!Montage || Instance.Montage == Montage))
+		if (IsActivePlayOf(Instance, Montage))
 		{
 			StopInstance(Instance, InBlendOutTime, /*bInterrupted*/ true);
 		}
 	}
+	// Plays stopped without a blend time are over already. They leave the array only here, after
+	// the loop that holds references into it.
 	RemoveEndedInstances();
 }
 
 void UAnimInstance::StopAllMontages(float BlendOut)
 {
+	// A null montage reaches every active play. Montage_Play relies on this to stop the old plays
+	// before it adds a new one.
 	Montage_Stop(BlendOut, nullptr);
 }
 
@@ -117,24 +156,17 @@
 
 FAnimMontageInstance* UAnimInstance::GetActiveInstanceForMontage(const UAnimMontage* Montage)
 {
-	// New plays are appended, so with several matches the earliest started one is returned.
-	return MontageInstances.FindByPredicate([Montage](const FAnimMontageInstance& Instance) { return Instance.IsActive() && (!Montage || Instance.Montage == Montage); });
+	return FindFirstActivePlay(MontageInstances, Montage);
 }
 
 const FAnimMontageInstance* UAnimInstance::GetActiveInstanceForMontage(const UAnimMontage* Montage) const
 {
-	return const_cast<UAnimInstance*>(this)->GetActiveInstanceForMontage(Montage);
+	return FindFirstActivePlay(MontageInstances, Montage);
 }
 
 void UAnimInstance::StopInstance(FAnimMontageInstance& Instance, float BlendOutTime, bool bInterrupted)
 {
-	FQueuedMontageEvent& BlendingOut = QueuedBlendingOutEvents.Emplace_GetRef();
-	BlendingOut.Montage = Instance.Montage;
-	BlendingOut.bInterrupted = bInterrupted;
-	BlendingOut.OnBlendingOut = Instance.OnMontageBlendingOutStarted;
-	// The queued event now owns the handler; unbinding keeps this play from reporting it a second
-	// time.
-	Instance.OnMontageBlendingOutStarted.Unbind();
+	QueueMontageEvent(QueuedBlendingOutEvents, &FQueuedMontageEvent::OnBlendingOut, Instance, &FAnimMontageInstance::OnMontageBlendingOutStarted, bInterrupted);
 	// Kept on the play because its end may be queued in a later update, which must report the same
 	// flag.
 	Instance.bInterrupted = bInterrupted;
@@ -148,11 +180,7 @@
 
 void UAnimInstance::QueueMontageEnded(FAnimMontageInstance& Instance, bool bInterrupted)
 {
-	FQueuedMontageEvent& Ended = QueuedEndedEvents.Emplace_GetRef();
-	Ended.Montage = Instance.Montage;
-	Ended.bInterrupted = bInterrupted;
-	Ended.OnEnded = Instance.OnMontageEnded;
-	Instance.OnMontageEnded.Unbind();
+	QueueMontageEvent(QueuedEndedEvents, &FQueuedMontageEvent::OnEnded, Instance, &FAnimMontageInstance::OnMontageEnded, bInterrupted);
 	// Only the ID is recorded, since callers are still iterating MontageInstances by reference and
 	// removing here would shift the entries under them.
 	EndedInstanceIDs.Add(Instance.GetInstanceID());
@@ -160,6 +188,8 @@
 
 void UAnimInstance::RemoveEndedInstances()
 {
+	// Any loop that calls StopInstance or QueueMontageEnded must be followed by this call, or the
+	// finished plays stay in the array.
 	if (EndedInstanceIDs.Num() == 0)
 	{
 		return;
